When worker-run carries one worker and a stop signal arrives, it passes the signal on and then waits for as long as the worker takes. A script that ignores or mishandles SIGTERM therefore keeps worker-run alive until some other time limit passes, if there is one. Let users set WORKER_RUN_STOP_GRACE to a number of milliseconds that the worker has after the first stop signal before it is killed. The run should still exit with the stop signal's status. Reject a malformed value before the worker starts. When the variable is unset or empty, nothing should change.

Today `passOnStopSignals` forwards each stop signal through the worker's pidfd and records it in `end_.stopSignal`, and that is all it does. The loop in `run` leaves only when `workerEnded_` or `deadlinePassed_` is set. Whether a stopped run really stops is therefore up to the script, unless a time-out or the grace period for a lost parent happens to be running.

Take a worker that ignores SIGTERM, with no time-out and standard input still open. `deadline_.pollTimeout()` is -1, so without a far end's link the poll in `step` has no time limit. The signal is delivered and has no effect, and `run` goes round its loop for as long as the script likes. If someone then ends it with a SIGKILL to worker-run from outside, worker-run cannot report how the run ended.

The obvious candidate for a limit is `grace_`, which the relay already holds. I decide against it, because `RunOptions` documents it as the time the worker has once its parent is gone. Someone who passes a short grace for that case may still count on a long cleanup after SIGTERM, and would find it cut off. A separate setting that is off by default leaves those runs as they are. An environment variable lets me add it where the relay is started, and `WORKER_RUN_STOP_GRACE` takes milliseconds, as `--grace=MS` does.

`stopGraceFromEnvironment` returns `parent::forever` when the variable is unset or empty, and a `Deadline` built from `forever` never passes. Otherwise the whole text must be a non-negative decimal number that fits an `int`. With `2s`, `std::from_chars` reads 2 and stops at the `s`, so the end check fails and the function throws. Using `int` also keeps absurdly large values away from the clock arithmetic in `Deadline`, at the price of a ceiling of 2147483647 ms, which is more than enough for a shutdown.

The error is a `std::system_error` with `invalid_argument`, because that is the type `runOneWorker` documents for a failure of worker-run itself. Its text names the variable and the value, so the user sees what to correct. I read the variable at the top of `runOneWorker`, before the `WorkerProcess` exists, so a typo never starts a script only to kill it. Reading it there also keeps the parsing out of the time-out, which counts from the worker's start.

The stop grace gets its own `stopEnds_` rather than replacing `deadline_`, as a lost parent's grace period does. The two ends mean different things to the caller: `graceRanOut` distinguishes the grace period from the time-out, and a stop is neither of them. With separate deadlines, a time-out that `step` notices first is still reported as a time-out, because `run` tests `deadlinePassed_` before it considers the stop.

`stopEnds_` is set on the first stop signal only, which is why the check on `end_.stopSignal` comes before the assignment to it. If every signal restarted the period, a supervisor that repeats SIGTERM each second would keep a stubborn worker alive for ever under a grace of two seconds. Later signals are still sent to the worker, and the last one is still what `end_.stopSignal` holds.

In `step` the poll has to wake for whichever end comes first, so I compare the two deadlines with `when()` and take the earlier one. For a deadline that does not exist, `when()` gives the clock's last moment, so an unarmed `stopEnds_` never wins and the time-out is computed exactly as before. A far end's link still receives the result as its upper bound, so its heartbeat timing keeps working.

I test the stop grace in the loop condition of `run` instead of setting another flag in `step`. `deadlinePassed_` is probably set only when a poll finds nothing ready, and a script that ignores SIGTERM while it prints constantly could put that moment off. The loop condition is evaluated after every step, however busy the pipes are. `pollTimeout()` is 0 only once the moment has passed and -1 when there is none, so comparing it with 0 is sufficient.

When the stop grace runs out, `run` stores what `worker_.kill()` returns in `end_.result`. That matters for the status, because `exitStatus` gives `signalStatus(SIGKILL)` whenever the result is missing. With a grace of 500 and an ignored SIGTERM, the present loop never ends. With the new lines it leaves after about 500 ms, the result says signal 9, and the status is `signalStatus(SIGTERM)`, which is 143 and not 137. A caller that stopped the run sees a stopped run, and I extend the comment in `exitStatus` to say so.

Some edges follow from this. A value of 0 kills the worker as soon as the signal has been passed on, so a script gets practically no chance to clean up. If the worker ends just as the period runs out, `kill()` only reaps it, and the status is the stop signal's in either case. A message refused for its length still gives the SIGKILL status, since that check comes first. A worker that inherits worker-run's environment also sees the variable, which is harmless, although a worker-run started by the script would obey it too. The usage text should probably mention the variable, and that belongs with the other options.

A test should start a worker under a prefix such as `sh` with SIGTERM ignored, set a short stop grace, send SIGTERM and expect status 143 well within the test's own limit. A second case should print continuously while ignoring the signal, and a third should repeat the signal to show that the period is not extended. A script that ends by itself within the period should keep its present status. Finally, values such as `2s` and `-1` should fail without the script having run.

@@ -9,6 +9,9 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -18,15 +21,41 @@
 namespace worker::run {
 namespace {
 
+// The environment variable that says how many milliseconds the worker may
+// run on after the first stop signal before it is killed.
+constexpr const char* stopGraceVariable = "WORKER_RUN_STOP_GRACE";
+
+// What that variable gives; unset or empty: as long as the worker likes.
+// Throws std::system_error for anything but a whole number from 0 up that
+// an int holds.
+std::chrono::milliseconds stopGraceFromEnvironment()
+{
+    const char* const value = std::getenv(stopGraceVariable);
+    if (!value || !*value) {
+        return parent::forever;
+    }
+    const std::string text(value);
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [stoppedAt, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || stoppedAt != textEnd || count < 0) {
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+            std::string(stopGraceVariable) + '=' + text);
+    }
+    return std::chrono::milliseconds(count);
+}
+
 class Relay {
 public:
     Relay(parent::WorkerProcess& worker, StreamFormat& format, StopSignals& stopSignals,
-        const parent::Deadline& deadline, std::chrono::milliseconds grace, FarEndLink* link)
+        const parent::Deadline& deadline, std::chrono::milliseconds grace, std::chrono::milliseconds stopGrace,
+        FarEndLink* link)
         : worker_(worker)
         , format_(format)
         , stopSignals_(stopSignals)
         , deadline_(deadline)
         , grace_(grace)
+        , stopGrace_(stopGrace)
         , link_(link)
     {
     }
@@ -48,7 +77,10 @@
     StreamFormat& format_;
     StopSignals& stopSignals_;
     parent::Deadline deadline_;
+    // The end of the stop grace; none until a stop signal has come.
+    parent::Deadline stopEnds_{parent::forever};
     const std::chrono::milliseconds grace_;
+    const std::chrono::milliseconds stopGrace_;
     FarEndLink* const link_;
     StandardInput input_;
     StandardOutput output_;
@@ -68,12 +100,18 @@
         output_.write(std::string(parent::beatBytes()));
         link_->sent();
     }
-    while (!workerEnded_ && !deadlinePassed_) {
+    // The stop grace is looked at after every step, so that a worker that
+    // keeps the relay busy cannot put its end off.
+    while (!workerEnded_ && !deadlinePassed_ && stopEnds_.pollTimeout() != 0) {
         step();
     }
     if (deadlinePassed_) {
         worker_.kill();
         end_.graceRanOut = graceIsDeadline_;
+    } else if (!workerEnded_) {
+        // The stop grace ran out: the run was stopped, not timed out, so
+        // the result is kept and the exit status is the stop signal's.
+        end_.result = worker_.kill();
     } else {
         end_.result = worker_.wait(std::chrono::milliseconds(0));
     }
@@ -112,7 +150,10 @@
         link_->heard();
     }
 
-    const int timeout = link_ ? link_->pollTimeout(deadline_.pollTimeout()) : deadline_.pollTimeout();
+    // Whichever comes first: the time-out (or the grace period), or the end
+    // of the stop grace.
+    const parent::Deadline& nextEnd = stopEnds_.when() < deadline_.when() ? stopEnds_ : deadline_;
+    const int timeout = link_ ? link_->pollTimeout(nextEnd.pollTimeout()) : nextEnd.pollTimeout();
     const int ready = ::poll(fds.data(), count, timeout);
     if (link_) {
         keepLink();
@@ -157,6 +198,11 @@
 {
     while (const auto signal = stopSignals_.take()) {
         ::syscall(SYS_pidfd_send_signal, worker_.pidFd(), *signal, nullptr, 0U);
+        if (!end_.stopSignal) {
+            // The stop grace counts from the first signal; later ones do
+            // not extend it.
+            stopEnds_ = parent::Deadline(stopGrace_);
+        }
         end_.stopSignal = signal;
     }
 }
@@ -264,13 +310,15 @@
 RelayEnd runOneWorker(
     const RunOptions& options, StreamFormat& format, StopSignals& stopSignals, FarEndLink* link)
 {
+    // Read first, so that a wrong value starts no worker.
+    const std::chrono::milliseconds stopGrace = stopGraceFromEnvironment();
     // The time-out counts from the worker's start.
     const parent::Deadline deadline(options.timeout);
     parent::WorkerProcess worker(workerOptionsFor(options));
     if (options.checkConfinement) {
         std::cerr << "worker-run: confinement in force: " << parent::describe(worker.confinement()) << '\n';
     }
-    return Relay(worker, format, stopSignals, deadline, options.grace, link).run();
+    return Relay(worker, format, stopSignals, deadline, options.grace, stopGrace, link).run();
 }
 
 int exitStatus(const RelayEnd& end)
@@ -279,8 +327,9 @@
     if (!end.result || !end.refused.empty()) {
         return signalStatus(SIGKILL);
     }
-    // Stopped, or cut off by a closed standard output: worker-run ends as a
-    // program in a pipeline does.
+    // Stopped (even if it took SIGKILL once the stop grace ran out), or cut
+    // off by a closed standard output: worker-run ends as a program in a
+    // pipeline does.
     if (end.stopSignal) {
         return signalStatus(*end.stopSignal);
     }
